The process runner's tests leave parts of what its header promises unchecked. The close count passes if one stream is closed twice and the other not at all, and the large input is a single repeated character, so misplaced data goes unnoticed. Please tighten both, and cover:
- callback order and calling thread
- the reported pid
- arguments and program name reaching the child intact
- empty input
- heavy output on both streams
- the exit code of a killed child
- silence with and without an idle interval

The runner itself must not change, and no present check may become weaker.

The header makes a set of precise promises about `Process_Runner::run`, and the tests rest on `Collecting_Sink` to observe them. At present that sink mostly gathers. `on_start` stores the pid, `on_output` appends to `out` or `err`, `on_idle` increments `idle`, and `on_close` increments one shared `closed` counter without looking at which stream it was given. A runner that broke the callback contract in several ways would still satisfy it.

The clearest weak spot is the close count. The comment in the first test says there is one close for each of the two streams, but the check is only that `closed` equals 2. If the runner closed standard output twice and standard error never, `closed` would be 2 and the test would pass. With separate counters the same fault gives `out_closed` 2 and `err_closed` 0, and both expectations fail. Two expectations of 1 imply the old total of 2, so nothing is loosened.

The second weak spot is the large input. The test sends 300000 copies of `x` through `cat` and compares only the size of what returns. If two blocks of 4096 bytes changed places, or one block were lost and another doubled, the size would still be 300000 and the test would pass. Even a comparison of the full contents would not help, because each block of that text equals any other.

I therefore build the input from the text's own running length, with a null byte after each number. It begins with 0, 2, 4, 6, 8, 10, 13 and so on, so a displaced block carries numbers that do not belong where it lands. The null bytes also show that both the input and the output are handled by size and not as C strings. I cut the text to 300000 bytes, so the present size check stays exactly as it is, and I add an equality check beside it. That check uses `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` could fill the log with text of this length.

For callback order and thread, I could write one dedicated test with a recorded list of events. I prefer to put the checks into the sink itself, because then every run that uses `Collecting_Sink` verifies them at no extra cost. The header says the callbacks come on the thread that called `run`, so the sink remembers the thread on which it is constructed and compares it in each callback. This requires the sink to be made on the thread that calls `run`, and a comment says so. It matters most where several threads run children at the same time, since a runner that handed output to a shared reader thread would now be caught.

The order checks sit only in `on_output`. Output must follow exactly one `on_start`, and it must not arrive on a stream that has already been closed. I deliberately do not require any order of `on_close` in the sink, such as a preceding `on_start`. The header does not say whether a failed start closes the streams, and a test should not invent a rule on that point. The count of closes is asserted only in the test where the child starts and ends normally.

The pid given to `on_start` deserves its own case, because callers signal the child through it. A script that echoes `$$` prints the shell's own process id, so the output must equal `sink.child` followed by a newline. A runner that reported the pid of some helper process in between would fail here, with two different numbers in the message. The same test pins that `on_start` comes once.

The header also says that programs are run without a shell, which means that the arguments reach the child untouched. I let the child print every positional parameter between angle brackets. The parameters are a text with a blank, an empty string, a star, `$PATH`, a pair of quotes and a text with a line break. For the first three of them the expected output is `<two words><><*>`. A runner that joined and split the arguments again would break the first, and one that skipped empty arguments would lose the `<>`. The word `sh` comes before them, because the shell takes the first argument after the script as `$0`.

The `name` field of `Process_Spec` is argv[0], and the header says that the program's path is used when it is empty. With no argument after the script, `echo $0` prints argv[0], so one script covers both cases. The run without a name must print `/bin/sh`, and the run with `another_name` must print that name. I use a separate sink for each run, because the order check in `on_output` expects exactly one start and no earlier close.

The input has two sides, and an empty one is the easier to get wrong. The header promises the input and then end of file, so `cat` with no input has to finish with success and no output. If the runner left the write end open when there is nothing to write, `cat` would wait for ever and the test would hang, which is an unmistakable failure even though it is not a tidy one. I accept that and do not build a timeout for it.

Both output streams can also fill up in the same run. In the new case the child writes 300000 bytes to standard error and then 300000 to standard output. A runner that read standard output to its end first would leave the child stuck on standard error. One that read standard error first would wait for an end that comes only when the shell exits, while the shell's child is stuck on standard output. The two streams carry different letters, so the comparison also shows that no byte ends up on the wrong side.

The killed child is checked today for `signal` and for the text of `describe`. `Exit_Status` documents `code` as -1 when the child ended by a signal, and a caller that reads `code` alone depends on that. I add this expectation, together with `success()` being false, next to the check for `SIGKILL`. The comment there already explains that `exec` makes the signal hit the child itself, so the result does not depend on how a shell reports the death of its own child.

For silence, the present test ends the child from the idle callback, so it does not show what happens when the sink merely listens. The first new case prints `before`, sleeps 0.3 seconds and prints `after`, with an interval of 20ms. It expects success, both lines, and at least one idle call. I do not ask for a particular number of calls, because that would depend on the load of the machine. The second case leaves `idle_interval` at its default of 0 and expects `idle` to stay 0 during the same length of silence, as the header states.

All of this stays within the tests. The new cases need no further include, since the thread header is already used there, and the commands are ordinary ones: `cat`, `head`, `tr`, `sleep` and the shell's own `printf` and `echo`. The two sleeps add about 0.6 seconds in total, which seems acceptable for cases that are about time. The opening comment of the file describes what the sink does and what the tests cover, so I bring it up to date as well.

@@ -1,10 +1,11 @@
 /*
  * Checks the process runner, which starts a program with a given argument list, environment, input
  * and folder, passes its standard output and error to a sink, and returns its exit status.
- * Collecting_Sink gathers both streams and counts closes and idle calls. It can also kill the
- * child from its callbacks to reach the killed and silent cases. The tests cover the isolation of
- * environment and descriptors, signal settings, umask, process group, working folder, failed
- * starts, many threads, a daemon left behind, and a child that reads no input.
+ * Collecting_Sink gathers both streams, counts starts, closes and idle calls, and checks the thread
+ * and the order of the calls. It can also kill the child from its callbacks to reach the killed and
+ * silent cases. The tests cover the isolation of environment and descriptors, arguments and name,
+ * signal settings, umask, process group, working folder, failed starts, many threads, a daemon left
+ * behind, full pipes, and a child that gets or reads no input.
  */
 #include "platform/process_runner.h"
 
@@ -31,21 +32,39 @@
 class Collecting_Sink : public Output_Sink {
  public:
   // The pid kept here is what the output and idle callbacks signal.
-  void on_start(pid_t pid) override { child = pid; }
+  void on_start(pid_t pid) override {
+    check_thread();
+    ++starts;
+    child = pid;
+  }
   void on_output(Output_Stream stream, const char* data, std::size_t size) override {
+    check_thread();
+    EXPECT_EQ(starts, 1) << "output must follow the one on_start";
+    EXPECT_EQ(closes(stream), 0) << "output must not follow on_close";
     (stream == Output_Stream::standard_output ? out : err).append(data, size);
     if (kill_on_output) ::kill(child, SIGKILL);
   }
   void on_idle() override {
+    check_thread();
     ++idle;
     if (kill_on_idle) ::kill(child, SIGTERM);
   }
-  void on_close(Output_Stream) override { ++closed; }
-
+  void on_close(Output_Stream stream) override {
+    check_thread();
+    ++closes(stream);
+  }
+
+  // A sink must be made on the thread that calls run, because the callbacks have to come there.
+  void check_thread() const { EXPECT_EQ(std::this_thread::get_id(), caller); }
+  int& closes(Output_Stream stream) { return stream == Output_Stream::standard_output ? out_closed : err_closed; }
+
+  const std::thread::id caller = std::this_thread::get_id();
   pid_t child = 0;
   std::string out, err;
+  int starts = 0;
   int idle = 0;
-  int closed = 0;
+  int out_closed = 0;
+  int err_closed = 0;
   bool kill_on_output = false;
   bool kill_on_idle = false;
 };
@@ -67,7 +86,8 @@
   EXPECT_EQ(sink.out, "out\n");
   EXPECT_EQ(sink.err, "err\n");
   // One close for each of the two streams.
-  EXPECT_EQ(sink.closed, 2);
+  EXPECT_EQ(sink.out_closed, 1);
+  EXPECT_EQ(sink.err_closed, 1);
   EXPECT_FALSE(status.success());
   EXPECT_EQ(describe(status), "ended with exit code 3");
 }
@@ -77,9 +97,33 @@
   Process_Spec spec = shell("cat");
   // 300000 bytes are more than a Linux pipe holds by default, so the runner must feed the input
   // while it reads the output, or both sides block.
-  spec.input = secure_string(std::string(300'000, 'x'));
+  // Numbers with null bytes between them show a piece that is lost, doubled or out of place.
+  std::string text;
+  while (text.size() < 300'000U) text += std::to_string(text.size()) + '\0';
+  text.resize(300'000);
+  spec.input = secure_string(text);
   EXPECT_TRUE(Process_Runner::current().run(spec, sink).success());
   EXPECT_EQ(sink.out.size(), 300'000U);
+  // Not EXPECT_EQ, which could print texts of this length.
+  EXPECT_TRUE(sink.out == text);
+}
+
+TEST(Process_Runner, An_Empty_Input_Is_At_Its_End) {
+  Collecting_Sink sink;
+  // cat ends only at the end of its input, so it would wait for ever on a pipe left open.
+  EXPECT_TRUE(Process_Runner::current().run(shell("cat"), sink).success());
+  EXPECT_EQ(sink.out, "");
+}
+
+TEST(Process_Runner, Reads_Both_Streams_Side_By_Side) {
+  Collecting_Sink sink;
+  // Each stream gets more than a pipe holds. A runner that read either one to its end before the
+  // other would block together with the child.
+  const std::string script =
+      "head -c 300000 /dev/zero | tr '\\0' e >&2; head -c 300000 /dev/zero | tr '\\0' o";
+  EXPECT_TRUE(Process_Runner::current().run(shell(script), sink).success());
+  EXPECT_TRUE(sink.out == std::string(300'000, 'o'));
+  EXPECT_TRUE(sink.err == std::string(300'000, 'e'));
 }
 
 TEST(Process_Runner, Gives_The_Child_Its_Environment_And_Nothing_Else) {
@@ -94,6 +138,36 @@
   // ls has the three standard descriptors and the folder it reads.
   EXPECT_EQ(sink.out, "-yes\n/\n4\n");
   ::unsetenv("DORSAL3_LEAK");
+}
+
+TEST(Process_Runner, Tells_The_Pid_Of_The_Child_Once) {
+  Collecting_Sink sink;
+  EXPECT_TRUE(Process_Runner::current().run(shell("echo $$"), sink).success());
+  EXPECT_EQ(sink.starts, 1);
+  EXPECT_EQ(sink.out, std::to_string(sink.child) + "\n");
+}
+
+TEST(Process_Runner, Passes_The_Arguments_As_They_Are) {
+  Collecting_Sink sink;
+  Process_Spec spec = shell("printf '<%s>' \"$@\"");
+  // The shell takes the first argument after the script as $0. None of the others may be split,
+  // expanded or dropped.
+  for (const char* argument : {"sh", "two words", "", "*", "$PATH", "'\"", "line\nbreak"})
+    spec.arguments.emplace_back(argument);
+  EXPECT_TRUE(Process_Runner::current().run(spec, sink).success());
+  EXPECT_EQ(sink.out, "<two words><><*><$PATH><'\"><line\nbreak>");
+}
+
+TEST(Process_Runner, The_Child_Gets_The_Given_Name_Or_Its_Path) {
+  // Without an argument after the script, $0 is argv[0].
+  Process_Spec spec = shell("echo $0");
+  Collecting_Sink unnamed;
+  EXPECT_TRUE(Process_Runner::current().run(spec, unnamed).success());
+  EXPECT_EQ(unnamed.out, "/bin/sh\n");
+  spec.name = "another_name";
+  Collecting_Sink named;
+  EXPECT_TRUE(Process_Runner::current().run(spec, named).success());
+  EXPECT_EQ(named.out, "another_name\n");
 }
 
 /// The masks of a process's state, of those signals that it may set: "SigBlk 0". The C library keeps the first two
@@ -206,6 +280,8 @@
   // itself.
   const Exit_Status status = Process_Runner::current().run(shell("echo x; exec sleep 60"), sink);
   EXPECT_EQ(status.signal, SIGKILL);
+  EXPECT_EQ(status.code, -1);
+  EXPECT_FALSE(status.success());
   EXPECT_EQ(describe(status), "was killed by signal 9");
 }
 
@@ -220,6 +296,21 @@
   EXPECT_GE(sink.idle, 1);
 }
 
+TEST(Process_Runner, Silence_Alone_Does_Not_End_The_Run) {
+  Collecting_Sink sink;
+  Process_Spec spec = shell("echo before; sleep 0.3; echo after");
+  spec.idle_interval = 20ms;
+  EXPECT_TRUE(Process_Runner::current().run(spec, sink).success());
+  EXPECT_EQ(sink.out, "before\nafter\n");
+  EXPECT_GE(sink.idle, 1);
+}
+
+TEST(Process_Runner, Silence_Without_An_Interval_Is_Not_Reported) {
+  Collecting_Sink sink;
+  EXPECT_TRUE(Process_Runner::current().run(shell("sleep 0.3"), sink).success());
+  EXPECT_EQ(sink.idle, 0);
+}
+
 TEST(Process_Runner, A_Daemon_Left_Behind_Does_Not_Hold_The_Caller) {
   Collecting_Sink sink;
   const auto before = std::chrono::steady_clock::now();
